In the IIO settings file, `small_scale`, `large_scale` and `sampling_frequency` may be typed with an exponent, for example `small_scale=2.98e-4`. The file loads, but the setting keeps the text exactly as typed. That text is what gets written to the converter's sysfs attribute, and the kernel's IIO number parser does not understand exponents, so a correct value fails at the device instead of working. Such a number should reach the settings as the same value in ordinary decimal digits, `0.000298` here. Numbers typed without an exponent must keep their exact text, and zero, negative or unreadable values must still be refused.

The three numeric keys share one branch of `ApplyKey`. It runs `ParseDecimal` on the value, refuses the line unless the result is above zero, and then stores `std::string(value)` in `smallScale`, `largeScale` or `samplingFrequency`. The parsed double is used for the check alone. Whatever spelling passes the check becomes the setting.

That matters because these settings are texts meant for the device. The settings structure describes them as the scale texts written for codes 8 and 9, and as the text written to the channel's `sampling_frequency` at open. The kernel's IIO core parses such a write with a simple fixed-point reader that takes digits and one decimal point and rejects an `e` as an invalid argument. `ParseDecimal` is declared to read a finite decimal number in the C locale, so it probably accepts exponent notation as the usual standard parsers do. The two ends therefore disagree about what a number looks like.

With `small_scale=2.98e-4`, the present branch gets 0.000298 from `ParseDecimal`, finds it above zero and stores `2.98e-4`. The comment in that branch promises that a value no converter could take is reported when the file is read. Here the value is fine and only its spelling is unusable, yet the failure appears later, when the text is written.

One answer is to treat an exponent as a bad value. That is short, but it refuses a number whose meaning is clear, and it makes a settings file that loads today fail as a whole. Small scales are also where people naturally reach for exponent notation. Rewriting the number keeps those files loading and makes them do what they say, so I prefer that.

Another answer is to format the double that `ParseDecimal` already returns, using `std::to_chars` in fixed format. That goes through binary, so for some large numbers the digits can differ from the ones typed. Moving the decimal point within the typed text needs no rounding, no output buffer of a guessed size and no floating-point formatting support from the library. The result is the same decimal number, so parsing it again gives the same double, which matters if the converter later compares it with the scales the device offers.

I put this in a helper, `PlainDigits`. It looks for `e` or `E`, and without one it returns the text untouched. That early return keeps `16.7` or `0.000298` exactly as typed, including any trailing zeros, so files that already use plain digits see no difference.

With an exponent, the helper collects the mantissa's digits without the point and works out how many of them belong before the point after the move. For `2.98e-4` the digits are `298` and the count is 1 minus 4, which is -3. A count of zero or less means zeros are needed in front: four of them give `0000298`, and a point after the first digit gives `0.000298`. For `1.5E3` the digits are `15` and the count is 4, so two zeros are appended and the result is `1500`, with no point.

Leading zeros in the mantissa need care. Without special treatment `0.5e3` would become `0500`. The fixed-point reader would cope with that, but a driver attribute with its own integer parser could take a leading zero as octal. I strip leading zeros before placing the point and lower the count by the same number, so `0.5e3` gives `500`, and `0.05e1` still gives `0.5`.

`std::from_chars` accepts a minus sign but no plus sign, and `1e+3` is a common spelling, so the plus has to be skipped before the exponent is read. I skip one before the mantissa too. `ParseDecimal` may well refuse that form already, but if it does not, padding zeros in front of a sign would produce nonsense. A negative mantissa cannot arrive, because the check for a value above zero comes first.

That order also keeps the output length reasonable. An exponent far out of range is already refused if `ParseDecimal` keeps to its promise of a finite result, and one that underflows to zero fails the greater-than-zero test. A value such as `1e300` does expand to 301 characters, which is harmless, and it remains for the device to refuse. If the exponent does not fit an `int`, or the mantissa holds no nonzero digit, the helper returns nothing and the line is reported as a bad value.

The check, the rewrite and the assignment make the shared branch longer, and its nested conditional assignment is already awkward. I move that work into `ApplyNumber`, which takes the value and the optional string it belongs to. `ApplyKey` then has one short test for each of the three keys. The comments about checking early and about refusing NaN move with the logic, because both still hold. The comment at the top of the file should also say that exponents are written out, since the stored text is no longer always the typed text.

The visible effect is confined to these three settings: a caller who loads a number with an exponent finds plain digits in the field. `ReadIioSettingsFile` callers such as the driver entry need no change, because the field types and the function signatures are the same. I should still check that no existing test expects an exponent to be stored verbatim.

Tests should load `2.98e-4`, `1.5E3`, `1e+3` and `0.5e3` and expect `0.000298`, `1500`, `1000` and `500`, with at least one case for each of the three keys. `25e-1` giving `2.5` covers a point that lands between digits, and `10e-1` giving `1.0` shows that typed trailing zeros survive. A plain `16.70` should come back as `16.70`. Finally, `0e5`, `-1e3` and `1e` should fail and leave the caller's settings untouched.

@@ -3,7 +3,9 @@
  * MaxSettingsBytes and puts the path in front of any error. ParseIioSettings walks the lines,
  * applying each key to a copy through ApplyKey. It stops at the first line that has no '=', has an
  * unknown key or has a bad value. The caller's settings take the copy only when every line
- * applied, and keys the file leaves out keep the caller's values.
+ * applied, and keys the file leaves out keep the caller's values. A scale or frequency typed with an
+ * exponent is stored in plain digits, because its text is written to the device and the kernel reads no
+ * exponents.
  */
 #include "drivers/iio/IioSettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ReadWholeFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
+
+std::string_view WithoutPlus(std::string_view text) {
+    return text.substr(text.starts_with('+') ? 1 : 0);
+}
+
+// A number above zero that ParseDecimal took, written without an exponent: "2.98e-4" gives "0.000298"
+// and "1.5E3" gives "1500". A number that has no exponent comes back exactly as typed.
+std::optional<std::string> PlainDigits(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::string(number);
+    // from_chars takes a '-' but no '+', so the '+' of "1e+3" is skipped first.
+    const auto power = WithoutPlus(number.substr(mark + 1));
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc{} || stop != power.data() + power.size())
+        return std::nullopt;
+
+    const auto mantissa = WithoutPlus(number.substr(0, mark));
+    const auto point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // How many digits stand before the point once the exponent has moved it.
+    auto before = static_cast<std::ptrdiff_t>(digits.size()) + exponent;
+    if (point != std::string_view::npos)
+        digits += mantissa.substr(point + 1);
+
+    // Leading zeros are dropped, so that "0.5e3" gives "500" and not "0500".
+    const auto zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return std::nullopt;
+    digits.erase(0, zeros);
+    before -= static_cast<std::ptrdiff_t>(zeros);
+
+    // The point falls in front of the first digit: fill with zeros, one of them before the point.
+    if (before <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - before), '0') + digits;
+        before = 1;
+    }
+    const auto whole = static_cast<std::size_t>(before);
+    if (whole >= digits.size())
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, 1, '.');
+    return digits;
+}
 
 // A channel number: digits only, 0 to 4294967295.
 std::optional<std::uint32_t> ChannelNumber(std::string_view text) {
@@ -34,6 +82,21 @@
 }
 
 enum class KeyResult { Applied, UnknownKey, BadValue };
+
+// A scale or a frequency, stored in `setting` as the text to write to the device.
+KeyResult ApplyNumber(std::string_view value, std::optional<std::string>& setting) {
+    // Checked here, so a value no converter could take is reported when the file is read, not as a
+    // range error once sampling runs.
+    const auto number = ParseDecimal(value);
+    // Written as !(x > 0) so that zero, negatives and NaN are all refused.
+    if (!number || !(*number > 0))
+        return KeyResult::BadValue;
+    auto plain = PlainDigits(value);
+    if (!plain)
+        return KeyResult::BadValue;
+    setting = std::move(plain);
+    return KeyResult::Applied;
+}
 
 KeyResult ApplyKey(std::string_view key, std::string_view value, IioSettings& settings) {
     if (key == "device" || key == "sysfs_root") {
@@ -57,18 +120,12 @@
         settings.negativeChannel = negative;
         return KeyResult::Applied;
     }
-    if (key == "small_scale" || key == "large_scale" || key == "sampling_frequency") {
-        // Checked here, so a value no converter could take is reported when the file is read, not as a
-        // range error once sampling runs.
-        const auto number = ParseDecimal(value);
-        // Written as !(x > 0) so that zero, negatives and NaN are all refused.
-        if (!number || !(*number > 0))
-            return KeyResult::BadValue;
-        (key == "small_scale"   ? settings.smallScale
-         : key == "large_scale" ? settings.largeScale
-                                : settings.samplingFrequency) = std::string(value);
-        return KeyResult::Applied;
-    }
+    if (key == "small_scale")
+        return ApplyNumber(value, settings.smallScale);
+    if (key == "large_scale")
+        return ApplyNumber(value, settings.largeScale);
+    if (key == "sampling_frequency")
+        return ApplyNumber(value, settings.samplingFrequency);
     if (key == "input") {
         // Case-sensitive: "Bipolar" is a bad value.
         if (value != "unipolar" && value != "bipolar")
